Making a printable statement again from its own file relies on the footer being exactly the last seven lines. If someone has deleted the footer, seven measurement rows vanish. If lines were added below it, part of the old footer stays in the body, and a short file without a footer is wrapped twice.

The body should come back intact in these cases. Recognise the footer by its version line, whatever version wrote it, and ignore anything below it. Where that line is gone, treat everything under the column header as body. Untouched statements must give the same result as now.

bodyOf() decides whether a file is a wrapped statement from its size, its first line and its eleventh line. If those fit, it returns everything from kHeaderLines up to kFooterLines before the end. The two header lines are really compared, but the footer is assumed: no line of it is looked at. That holds for a file exactly as wrapBody() made it. However, a statement is a plain text file that people open, sign and tidy up, so its end is the part most likely to have changed.

The worst case is a deleted footer. Take a file with the 11 header lines, 20 measurement rows and nothing after them, 31 lines in all. It passes the present test, because 31 is at least 18, and seven lines are cut from its end. The caller gets 13 rows and no sign that 7 are missing. The statement command passes the loaded file through bodyOf() and then wrapBody(), and it probably writes the result back over the same file, in which case those rows are gone for good.

Two other cases go wrong more mildly. With the same 20 rows, an intact footer and two blank lines typed below it, the file has 40 lines and the cut leaves 22. These are the 20 rows plus the blank line and the program line of the old footer, which then sit inside the new statement. A file with the header, 3 rows and no footer has 14 lines, fails the size test and comes back whole. wrapBody() then puts a second title and a second column header around the first, which is exactly what bodyOf() exists to prevent.

So the footer has to be found and not assumed, and the question is which of its lines to look for. The program line comes from StatementTitles, which bodyOf() does not receive. The signature lines hold words and names that a person may well replace by hand. The version line is the program's own text and has no reason to be touched, so it is the best landmark. Only its start can be compared, because the version number changes between releases and a statement may have been made by an earlier one. I therefore split that fixed start out as versionMark() and let versionLine() build on it, so that the written text and the recognised text cannot drift apart.

The padding needs the same care. The version line is right-aligned in kVersionLineWidth, so the number of leading blanks depends on how long the version is. footerStart() skips the blanks before comparing and does not expect a particular count. It searches from the end of the file and stops at the column header, so the version line nearest the end wins and the header lines are never considered.

From the version line the footer reaches upwards by the program line and one blank line. I step over the line directly above without testing it, since its text is unknown here. I step over the next one only if it is empty. If somebody has deleted the blank line, a measurement row stands in that place, and it must stay in the body. If only the program line is missing, the first step lands on the blank line and the second finds a row and leaves it alone. Both steps are guarded against going above the first line after the column header, so an empty body gives an empty result. The one arrangement that still costs a row is when both the program line and the blank line are gone but the version line remains. I accept that, because it takes a rather odd deletion.

When no version line is found, footerStart() returns the end of the file and everything below the column header is body. This has a price: a footer that has lost just its version line now stays with the rows, whereas a seven-line footer with an altered version line was cut off by count before. I prefer that trade. Leftover signature lines are easy to see and delete, while missing measurements are not. Falling back to the count in that case would bring back the very loss I want to remove.

The size test in bodyOf() then needs only kHeaderLines, because front() and the eleventh line are all that it reads directly. The 14-line file is now recognised and gives its 3 rows, the 31-line file gives all 20, and the 40-line file gives 20 as well. In that last file the version line is at index 33, the steps lead to index 31, and the body is indices 11 to 30. Text below the footer is not carried into the rebuilt statement, so the two blank lines disappear.

On the writing side, the seven footer lines are now a shape that another function depends on, so I want the writer right beside the reader. footerOf() returns a std::array whose size is deduced from its initialisers. If that size differs from kFooterLines, the return does not compile, which replaces a comment asking people to count. Writing the return as a plain braced list would not do the same, because std::array quietly fills missing elements with empty strings. Initialisers in braces are evaluated from left to right, so the two signatures are still converted in the same order and lossyFields keeps its order.

I considered storing an explicit marker line in the statement, which would make recognition trivial. It would alter a document that people print, and it would not help with files that already exist. Passing the titles to bodyOf() would identify the program line, but it would change a declared interface for little gain.

Tests should pin down the 20-row file without a footer, the 3-row file without one, extra lines below the signatures, and a version line carrying a different version number. A footer without its leading blank line deserves a case too, because that is where an off-by-one would eat a row. The existing round trips, including the empty body, must give the same results, and a file that has the title line but not the column header in eleventh place must still come back whole.

@@ -2,6 +2,10 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 #include "reports/statement.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/cp1251.h"
 #include "base/messages.h"
@@ -15,7 +19,8 @@
 // wrapBody() converts the particulars through one ParticularsWriter, which collects the names of
 // those that lost characters. bodyOf() knows a wrapped file by comparing two of its lines with
 // what titleLine() and columnHeader() make now, so a change to either text leaves files wrapped
-// earlier unrecognised.
+// earlier unrecognised. It finds the footer by the version line, whatever version wrote it; a
+// change to versionMark() would leave the footers written earlier in the body.
 constexpr std::size_t kTitleWidth = 57;
 constexpr std::size_t kSubtitleWidth = 76;
 constexpr std::size_t kLabelWidth = 22;
@@ -31,6 +36,8 @@
 
 std::string titleLine() { return padLeft(encoded(msg::kStatementTitle), kTitleWidth); }
 std::string columnHeader() { return encoded(msg::kStatementColumns); }
+// What a version line starts with after its padding; the version itself follows.
+std::string versionMark() { return std::string(kProgramName) + ", v "; }
 
 // Converts the particulars and remembers which of them lost characters.
 class ParticularsWriter {
@@ -59,9 +66,49 @@
   }
 };
 
+using FooterLines = std::array<std::string, kFooterLines>;
+
+// The lines after the body. footerStart() relies on the first three: a blank, the program line and
+// the version line.
+FooterLines footerOf(ParticularsWriter& writer, const Particulars& p, const StatementTitles& titles) {
+  // std::array is named without its size, so that the size follows from the lines given here. A
+  // number of lines other than kFooterLines then does not compile.
+  return std::array{
+      std::string(),
+      padLeft(encoded(titles.programLine), kProgramLineWidth),
+      padLeft(versionLine(), kVersionLineWidth),
+      std::string(),
+      writer.signature(msg::kComputedBy, p.computedBy),
+      std::string(),
+      writer.signature(msg::kCheckedBy, p.checkedBy),
+  };
+}
+
+// Where the footer of a wrapped file starts, or the end of the file when it has no version line.
+// The file must hold at least kHeaderLines lines.
+files::Lines::const_iterator footerStart(const files::Lines& statementFile) {
+  const auto bodyStart = statementFile.begin() + kHeaderLines;
+  const std::string mark = versionMark();
+  const auto isVersionLine = [&mark](std::string_view line) {
+    // The padding varies with the length of the version, so the blanks are skipped, not compared.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.starts_with(mark);
+  };
+  // base() of a reverse iterator is the line after the one found, and bodyStart when none is.
+  const auto afterVersionLine =
+      std::find_if(statementFile.rbegin(), std::make_reverse_iterator(bodyStart), isVersionLine).base();
+  if (afterVersionLine == bodyStart) return statementFile.end();
+
+  auto start = afterVersionLine - 1;
+  if (start != bodyStart) --start;  // the program line
+  // The blank line above it may have been deleted; a body row stands there then and is kept.
+  if (start != bodyStart && (start - 1)->empty()) --start;
+  return start;
+}
+
 }  // namespace
 
-std::string versionLine() { return std::string(kProgramName) + ", v " + std::string(kVersion); }
+std::string versionLine() { return versionMark() + std::string(kVersion); }
 
 PrintableStatement wrapBody(const files::Lines& body, const Particulars& p, const StatementTitles& titles) {
   ParticularsWriter writer;
@@ -84,14 +131,8 @@
 
   lines.insert(lines.end(), body.begin(), body.end());
 
-  // Likewise kFooterLines: three blank lines, two program lines and two signatures make 7.
-  lines.emplace_back();
-  lines.push_back(padLeft(encoded(titles.programLine), kProgramLineWidth));
-  lines.push_back(padLeft(versionLine(), kVersionLineWidth));
-  lines.emplace_back();
-  lines.push_back(writer.signature(msg::kComputedBy, p.computedBy));
-  lines.emplace_back();
-  lines.push_back(writer.signature(msg::kCheckedBy, p.checkedBy));
+  FooterLines footer = footerOf(writer, p, titles);
+  std::move(footer.begin(), footer.end(), std::back_inserter(lines));
 
   return {std::move(lines), std::move(writer.lossyFields)};
 }
@@ -99,10 +140,10 @@
 files::Lines bodyOf(const files::Lines& statementFile) {
   // The size is tested first, because front(), the index and the offsets below need those lines to
   // exist.
-  const bool printable = statementFile.size() >= kHeaderLines + kFooterLines &&
+  const bool printable = statementFile.size() >= kHeaderLines &&
                          statementFile.front() == titleLine() && statementFile[kHeaderLines - 1] == columnHeader();
   if (!printable) return statementFile;
-  return files::Lines(statementFile.begin() + kHeaderLines, statementFile.end() - kFooterLines);
+  return files::Lines(statementFile.begin() + kHeaderLines, footerStart(statementFile));
 }
 
 }  // namespace tessarel::reports
